The contract tests for the settings store read values only through the object that wrote them. A store that keeps changes in memory and never saves them therefore passes, although the point of a settings store is that values are there at the next start. The tests also ignore batches of changes, which the interface promises are readable immediately and stored when the batch ends. Check that replaced, empty, removed, unusual and concurrently written values are still right once the store has been closed and opened again, and cover batches, including another thread that writes during one.

The fixture's `defaults()` returns either the store that the platform reports or a `JXDefaultsFile` in the test's temporary folder. In the second case it creates the object once and returns the same one on every later call. That suits checks of immediate reads, but it also means that a value travels from the setter to the getter inside one object. Whether the value ever reached the file has no influence on the result.

`ReplacesAValue` shows the consequence. It sets `"first"`, then `"second"`, and expects `JXString("second")`. Suppose that the setter updates a map in memory and the write to the file is lost. The present check still gets `"second"` and passes. If the object is closed and the file opened again, the same store returns a null string, and an expectation of `"second"` fails. That is the difference the contract should detect.

The loop in `ReturnsAnyStringUnchanged` does call `synchronize()` and read again, which looks like a check of storage. It is not one for the fallback file: `JXDefaultsFile` overrides `synchronize()` with an empty body, because a separate maintenance call makes values durable. The second read there goes to the same object as the first, so it repeats the first check. I keep it, because a system store may do real work in that call, and add the stronger check after it.

I therefore want a fixture operation that closes the store, and I call it `reopen()`. It synchronises the store, resets `file_` and resets `platform_`. The next `defaults()` then asks `platform()` for a platform, which creates a new one when the pointer is null, and opens the file again if that platform reports no store. The path is the same, because `folder_` lives as long as the test.

The obvious alternative is a second `JXDefaultsFile` on the same path while the first is still open. The class permits several users of one file, but that would also test how two open objects share it, which is not the contract here. It would also leave out a system store entirely. Closing first is closer to a new start of the application, and it keeps every test independent of which kind of store it runs against.

There is a limit I accept. A system store may keep a cache for the whole process, and a new platform object in the same process may then be answered from that cache. For such a system the check is weaker than a real restart, which would need a second process. It is still correct to expect the value, so the test cannot fail wrongly for this reason, and for the fallback file it really does read the file.

Resetting the objects has one hazard: any reference that `defaults()` returned earlier is dangling afterwards. Most tests call `defaults()` anew for each operation and are safe. `SupportsConcurrentWrites` keeps a reference named `shared`, so its reads after the reopening must go through `defaults()` instead. The comment on `reopen()` has to say this, and the comment on `defaults()` has to change too, since the same object is now returned only until the store is reopened.

The difference between an empty and a removed value deserves its own look after reopening. In memory the two are easy to keep apart, because a `JXString` knows whether it is null. In stored form they must be told apart by the encoding. If a store wrote both as an entry of length zero, `KeepsAnEmptyString` would pass today and would get the wrong kind of string after reopening, so it checks for `JXString("")` a second time.

Removal has two sides. The removal itself must be stored, or `"text"` comes back under `#JX_GONE#` after the next opening. It must also work for an entry that the current object did not write but found when it opened. I reopen between setting and removing, check that `"text"` is there, remove it, and expect null both immediately and after another reopening. `IgnoresRemovalOfAnUnknownEntry` gets the same treatment, so that a pointless removal neither damages its neighbour nor creates an entry.

Batches are the second gap. The interface says that changes of a thread between `beginChanges` and `endChanges` may be stored together, and that they are readable immediately. A file store thus has a period in which the readable value and the written value differ, which is where mistakes are likely. For a store that inherits the empty default implementations the same expectations hold trivially, so the test belongs in the common contract.

One batch covers three kinds of change. An entry goes from `"before"` through `"first"` to `"second"`, one goes to `"other"` and back to `"before"`, and one is removed. The second is interesting because its final value equals the one before the batch, so an implementation may skip writing it, but must not leave `"other"` behind. I check the three results before `endChanges`, after it, and after reopening. All entries start with a value set outside the batch, so that values left in a system store by an earlier run cannot hide a failure.

A batch belongs to one thread, so another thread that sets a value in the meantime must neither wait for the batch nor lose its change. I start a thread inside the batch and join it before `endChanges`, which would hang if `beginChanges` kept a lock. The two threads use different keys, because the interface does not say which value wins for the same key. I also do not run two batches at once: the description says that calls are paired and not nested, but gives no clear promise for overlapping batches of different threads.

For the concurrent writes, each key receives the values 0 to 49 from its own thread, so `"49"` is the last one whatever the interleaving. After reopening, a store that recorded the values out of order would return a smaller number, although the value in memory was right. What the tests pin down overall is one rule: what a reader gets from the store does not depend on whether the store was closed in between. No existing expectation is dropped or loosened.

@@ -16,12 +16,21 @@
 class DefaultsContract : public PlatformContract {
  protected:
   // Prefers the store that the platform reports; when it reports none, opens a file in this test's
-  // temporary folder on first use and returns that same object on every later call, so the writes
-  // and reads of one test reach the same store.
+  // temporary folder on first use and returns that same object on every later call until reopen(),
+  // so the writes and reads of one test reach the same store.
   JXPlatformDefaults& defaults() {
     if (JXPlatformDefaults* const ofSystem = platform().userDefaults()) return *ofSystem;
     if (!file_) file_ = std::make_unique<JXDefaultsFile>(folder_.path("defaults"));
     return *file_;
+  }
+
+  // Closes the store, so that the next defaults() opens it again as the next start of the
+  // application would: a value that only the closed object had in memory is lost. References that
+  // defaults() returned before are invalid afterwards.
+  void reopen() {
+    defaults().synchronize();
+    file_.reset();
+    platform_.reset();
   }
 
   // Holds the fallback defaults file that the fixture's defaults() opens when the platform reports
@@ -49,18 +58,29 @@
   defaults().setObject_forKey("first", "#JX_VALUE#");
   defaults().setObject_forKey("second", "#JX_VALUE#");
   EXPECT_EQ(defaults().objectForKey("#JX_VALUE#"), JXString("second"));
+  // The stored value must be the last one too.
+  reopen();
+  EXPECT_EQ(defaults().objectForKey("#JX_VALUE#"), JXString("second"));
 }
 
 TEST_F(DefaultsContract, KeepsAnEmptyString) {
   defaults().setObject_forKey("", "#JX_EMPTY#");
   EXPECT_EQ(defaults().objectForKey("#JX_EMPTY#"), JXString(""));
+  // An empty value must not be stored in the same way as a removed one.
+  reopen();
+  EXPECT_EQ(defaults().objectForKey("#JX_EMPTY#"), JXString(""));
 }
 
 TEST_F(DefaultsContract, RemovesAnEntrySetToNull) {
   defaults().setObject_forKey("text", "#JX_GONE#");
+  // The removal must also work for an entry that the store found when it was opened.
+  reopen();
+  EXPECT_EQ(defaults().objectForKey("#JX_GONE#"), JXString("text"));
   // A nullptr value removes the key instead of storing an empty string, which KeepsAnEmptyString
   // keeps separate.
   defaults().setObject_forKey(nullptr, "#JX_GONE#");
+  EXPECT_EQ(defaults().objectForKey("#JX_GONE#"), JXString());
+  reopen();
   EXPECT_EQ(defaults().objectForKey("#JX_GONE#"), JXString());
 }
 
@@ -69,6 +89,9 @@
   // Removing a key that was never set must not fail and must leave other entries untouched.
   defaults().setObject_forKey(nullptr, "#JX_NOT_THERE#");
   EXPECT_EQ(defaults().objectForKey("#JX_OTHER#"), JXString("text"));
+  reopen();
+  EXPECT_EQ(defaults().objectForKey("#JX_OTHER#"), JXString("text"));
+  EXPECT_EQ(defaults().objectForKey("#JX_NOT_THERE#"), JXString());
 }
 
 TEST_F(DefaultsContract, ReturnsAnyStringUnchanged) {
@@ -88,6 +111,9 @@
     // immediate read.
     defaults().synchronize();
     EXPECT_EQ(defaults().objectForKey("#JX_TEXT#"), text);
+    // The stored bytes must be the same as well, not only those that the store has in memory.
+    reopen();
+    EXPECT_EQ(defaults().objectForKey("#JX_TEXT#"), text);
   }
 }
 
@@ -97,6 +123,45 @@
   const JXString text(std::string("a\0b", 3));
   defaults().setObject_forKey(text, "#JX_NUL#");
   EXPECT_EQ(defaults().objectForKey("#JX_NUL#"), text);
+  reopen();
+  EXPECT_EQ(defaults().objectForKey("#JX_NUL#"), text);
+}
+
+TEST_F(DefaultsContract, ReturnsAndStoresTheChangesOfABatch) {
+  const auto expectChanges = [this] {
+    EXPECT_EQ(defaults().objectForKey("#JX_BATCH_CHANGED#"), JXString("second"));
+    EXPECT_EQ(defaults().objectForKey("#JX_BATCH_RESTORED#"), JXString("before"));
+    EXPECT_EQ(defaults().objectForKey("#JX_BATCH_REMOVED#"), JXString());
+  };
+  for (const char* const key : {"#JX_BATCH_CHANGED#", "#JX_BATCH_RESTORED#", "#JX_BATCH_REMOVED#"})
+    defaults().setObject_forKey("before", key);
+
+  defaults().beginChanges();
+  defaults().setObject_forKey("first", "#JX_BATCH_CHANGED#");
+  EXPECT_EQ(defaults().objectForKey("#JX_BATCH_CHANGED#"), JXString("first"));
+  defaults().setObject_forKey("second", "#JX_BATCH_CHANGED#");
+  defaults().setObject_forKey("other", "#JX_BATCH_RESTORED#");
+  defaults().setObject_forKey("before", "#JX_BATCH_RESTORED#");
+  defaults().setObject_forKey(nullptr, "#JX_BATCH_REMOVED#");
+  // The changes must be readable now, although they need not be stored before endChanges.
+  expectChanges();
+  defaults().endChanges();
+  expectChanges();
+  reopen();
+  expectChanges();
+}
+
+TEST_F(DefaultsContract, StoresAChangeOfAnotherThreadDuringABatch) {
+  JXPlatformDefaults& shared = defaults();
+  shared.beginChanges();
+  shared.setObject_forKey("batch", "#JX_BATCH_OWN#");
+  // The batch belongs to this thread, so the other one must neither wait for its end nor lose its
+  // change.
+  std::thread([&shared] { shared.setObject_forKey("thread", "#JX_BATCH_OTHER#"); }).join();
+  shared.endChanges();
+  reopen();
+  EXPECT_EQ(defaults().objectForKey("#JX_BATCH_OWN#"), JXString("batch"));
+  EXPECT_EQ(defaults().objectForKey("#JX_BATCH_OTHER#"), JXString("thread"));
 }
 
 TEST_F(DefaultsContract, SupportsConcurrentWrites) {
@@ -116,6 +181,10 @@
     thread.join();
   for (int t = 0; t < 4; ++t)
     EXPECT_EQ(shared.objectForKey("#JX_THREAD_" + std::to_string(t) + "#"), JXString("49"));
+  // The values must have been stored in the order in which they were set. `shared` is invalid now.
+  reopen();
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(defaults().objectForKey("#JX_THREAD_" + std::to_string(t) + "#"), JXString("49"));
 }
 
 }  // namespace
